The realtime test in which the message thread changes parameters while a second thread plays blocks starts a bare std::thread and joins it by hand near the end. If anything throws in between, for example the lookup of "Oversampling", the thread is still joinable and the whole test program terminates instead of reporting one failure. The playing loop and its flags also crowd the test body. Please simplify this so that the playing thread is always stopped and joined on leaving the test, with the same blocks, counts and checks as today. Standard headers the file does not use should go too.

The test body does two jobs at once. It drives the parameters and the timer as the message thread, and it also holds the machinery of the playing thread: the flag running, the counter blocks, a std::thread named audio, and a lambda that captures everything by reference. The shutdown is separate from all of that, in a running = false followed by audio.join() after the rounds. A reader has to collect these pieces to see how the thread lives and ends.

The separation also has a real cost. Between the construction of audio and the join stands parameter("Oversampling"), which throws std::runtime_error when no such parameter exists. An exception there unwinds the test while audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. A renamed parameter would therefore end the whole program instead of failing this one test with a readable message.

Moving the lookup above the thread would cure that one statement, but the rest of the loop would still depend on nobody adding a throwing call or an early return, such as a fatal assertion. The sounder rule is that whatever starts the thread also ends it. I therefore put the thread, its flag, its counter and its buffer in one small type, BlockPlayer, next to LatencyWatch in the unnamed namespace. Its destructor stops and joins. std::jthread would join by itself, but it needs C++20, which I do not want to assume, and the flag and counter would still lie loose in the test.

An explicit stop() is still needed besides the destructor. The counters audioAllocations and audioLocks are to be read after the thread has been joined, and the listener is removed after that point too. Relying on the destructor alone would mean wrapping all the rounds in an extra scope, which indents the loop for no gain. So stop() sets running to false and joins if the thread is joinable, and the destructor calls the same function. After the normal path the second call finds nothing to join and does nothing harmful.

Member order matters here. The thread begins to run play() as soon as it is constructed, and play() uses the processor, buffer, running and blocks. C++ initialises members in declaration order, so thread has to be declared last, and a comment should say so, because reordering the members would otherwise look innocent. The order of locals in the test matters as well: watch is declared before audio, so audio is destroyed first and no block plays once watch is gone.

The marking of the thread has to stay exactly as it is. One block plays before onAudioThread becomes true, so that set-up in a first block is not counted, and the flag is cleared again after the loop. The MidiBuffer is still made before the marking. The sine buffer is now computed on the test's thread and copied into the player, whereas today the playing thread computes it before it is marked. Neither placement touches the counters, and the samples are the same: 1500 Hz at amplitude 0.8 over 512 frames.

Waiting for blocks keeps its meaning. If the counter stands at 100 when the timer has run, seen is 100 and the loop yields until the counter reaches 103, both now and afterwards; only the counter's home changes, to audio.blocks. I leave that wait in the test rather than giving the player a method for it, because the comment that explains why three blocks are needed belongs to the timer call just above it.

For the failing path, suppose "Oversampling" is missing. Today the exception leaves the test with audio joinable, and std::terminate ends the program. With the player, unwinding runs its destructor, running becomes false, the thread finishes its current block and is joined, and the exception travels on to GoogleTest, which by default reports it as a failure of this test. The call to removeListener is skipped on that path, so the processor keeps a pointer to a dead watch. Since nothing plays any more, it is probably never used, though the processor's teardown is worth a check.

The includes can shrink at the same time. The code in this file uses nothing from chrono, cstdlib, dlfcn.h or pthread.h. The allocation and lock counters that need the last three live in RealtimeCalls.h, which includes them itself. Only atomic and thread are still needed directly, the former also by LatencyWatch.

No new test case is called for, since the existing one exercises the player from start to stop. What it pins down must remain: zero allocations and zero locks on the marked thread, at least 19 latency changes, and none of them heard on another thread. On a run where nothing throws, the sequence of parameter changes, timer runs and waits is the same as before, so those expectations hold for the same reasons.

@@ -7,10 +7,6 @@
 #include "tests/common/RealtimeCalls.h"
 
 #include <atomic>
-#include <chrono>
-#include <cstdlib>
-#include <dlfcn.h>
-#include <pthread.h>
 #include <thread>
 
 namespace
@@ -36,6 +32,47 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
 };
 
+// Plays one buffer over and over on a thread of its own, marked as the audio thread, from its
+// creation until it is stopped or destroyed.
+struct BlockPlayer
+{
+    BlockPlayer(juce::AudioProcessor& played, const juce::AudioBuffer<float>& input)
+        : processor(played), buffer(input), thread([this] { play(); })
+    {
+    }
+    ~BlockPlayer() { stop(); }
+
+    // Returns with the thread joined; a second call does nothing more.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void play()
+    {
+        juce::MidiBuffer none;
+        // Played before the thread is marked, so one-time set-up in a first block is not
+        // counted.
+        processor.processBlock(buffer, none);
+        onAudioThread = true;
+        while (running.load())
+        {
+            processor.processBlock(buffer, none);
+            ++blocks;
+        }
+        onAudioThread = false;
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    std::atomic<bool> running{true};
+    std::atomic<long> blocks{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
 } // namespace
 
 // While the message thread moves every oversampling choice and every other
@@ -51,24 +88,7 @@
 
     LatencyWatch watch;
     processor->addListener(&watch);
-    std::atomic<bool> running{true};
-    std::atomic<long> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            auto buffer = sine(1500.0f, 0.8f, 512);
-            juce::MidiBuffer none;
-            // Played before the thread is marked, so one-time set-up in a first block is not
-            // counted.
-            processor->processBlock(buffer, none);
-            onAudioThread = true;
-            while (running.load())
-            {
-                processor->processBlock(buffer, none);
-                ++blocks;
-            }
-            onAudioThread = false;
-        });
+    BlockPlayer audio(*processor, sine(1500.0f, 0.8f, 512));
 
     auto& oversampling = parameter("Oversampling");
     for (int round = 0; round < 40; ++round)
@@ -82,12 +102,11 @@
         runTimer();
         // The first of the three blocks may have begun before the timer ran; the other two start
         // after it and can take up its work.
-        const long seen = blocks.load();
-        while (blocks.load() < seen + 3)
+        const long seen = audio.blocks.load();
+        while (audio.blocks.load() < seen + 3)
             std::this_thread::yield();
     }
-    running = false;
-    audio.join();
+    audio.stop();
     processor->removeListener(&watch);
 
     EXPECT_EQ(audioAllocations.load(), 0);
